tls_context::make() has grown into one long function. It repeats the same failure ending for almost every ssl.* setting: compose a message, append OpenSSL's reasons, return null. The part that runs ssl.openssl.ssl-conf-cmd also has to release its OpenSSL object by hand on each way out. This makes it easy to add a setting with a slightly different message or a forgotten release. Please simplify it so that the failure wording is written once, each group of settings reads on its own, and cleanup is automatic. Messages, the order of checks, and the resulting context must stay the same.

The function make() applies a listener's settings to an SSL_CTX one after another, and seven of its failures end the same way. Each builds a string that names the setting, appends a colon, a space and the result of openssl_errors(), and then returns nullptr. This happens for the cipher list, the curve list, the certificate chain, the private key, the CA file, a single configuration command, and the final SSL_CONF_CTX_finish. Only the name of the setting differs between them.

That repetition is the main cost. The shape of the message is a small contract with whoever reads the startup error, and today it is spelled out seven times. Someone who adds another setting copies one of these blocks, and nothing stops the copy from dropping the separator or forgetting openssl_errors(). The repeated endings also hide what differs, namely which OpenSSL call is made and which setting it belongs to.

The second weakness is in the ssl-conf-cmd part. It creates an SSL_CONF_CTX and frees it in two places: once inside the loop when a command is refused, and once after SSL_CONF_CTX_finish. Both are correct as they stand. However, the result of the finish call has to be saved in a local variable, finished, just so that the free can come before the check. Any further early return in that part would need its own free.

I put the common ending into one small function, refused(), which takes the name of the setting and the error string. It writes the name, then ": ", then openssl_errors(), and returns false. Returning false lets a failing step be a single return statement. The function goes directly after openssl_errors(), since it does little more than put a setting's name in front of that text.

With a bool result available, the settings fall naturally into three steps: set_ciphers() for the cipher list and the groups, load_certificates() for the chain, the key and the CA file, and run_conf_cmds() for the configuration commands. All three take the SSL_CTX, the settings and the error string, and return true on success. In make(), each step becomes a call followed by return nullptr. They sit in the unnamed namespace, so the class declaration needs no new member.

I considered keeping everything inside make() and using a lambda that fills in error and returns nullptr. That would remove the repeated wording, but the function would still be one long sequence, with the configuration commands nested three levels deep. Separate steps also let run_conf_cmds() return early when there are no commands, which removes one level of nesting.

For the SSL_CONF_CTX I use a std::unique_ptr with SSL_CONF_CTX_free as its deleter. The object is then released on a refused command, on a failed finish and on success, without a separate statement for each. The finish result can be tested directly, and the local finished disappears. I include <memory> in this file because it now uses std::unique_ptr itself, even though the class header already brings that include in for std::shared_ptr.

One ordering detail changes here. After a failed SSL_CONF_CTX_finish, the present code frees the object first and calls openssl_errors() second. With the smart pointer, the message is composed first and the object is freed when the function returns. This is the safer order, because nothing runs between the failure and reading its reasons. I do not expect a different text, since freeing the object should not queue errors of its own. The refused-command path already reads the errors before it frees.

Not every failure belongs in refused(). When SSL_CTX_check_private_key fails, the present code says that the private key does not belong to the certificate in the pemfile, and it appends no OpenSSL text. I keep that message as it is, written out inside load_certificates(). The complaint about ssl.engine being enabled without ssl.pemfile also stays where it is in make(), ahead of any loading, because no OpenSSL call is involved in it.

The order of the steps matters and has to survive. The ciphers and groups still come right after the honor_cipher_order option, so a bad cipher list is still reported before a missing pemfile. Within load_certificates(), the chain is loaded before the key, the key is checked against it, and the CA file comes last. The configuration commands still run after all of these. The comment explaining that such a command replaces a value set earlier therefore remains true, and I leave it beside the call in make().

Take cipher_list set to NOPE, a name that OpenSSL does not accept. Today error becomes ssl.cipher-list "NOPE": followed by the text from openssl_errors(), and make() returns nullptr. With the new code, set_ciphers() passes ssl.cipher-list "NOPE" to refused(), which adds the colon, the space and the same OpenSSL text. It returns false, and make() returns nullptr. The closing quote now belongs to the name and the colon to refused(), but the joined string is identical.

The private key has a case that is easy to lose. Suppose that privkey is empty, pemfile is /etc/srv.pem, and that file holds a certificate but no key. The variable key then refers to the pemfile, and the message today starts with ssl.pemfile /etc/srv.pem: because the prefix depends on privkey being empty. With privkey set to /etc/srv.key, a failed load starts with ssl.privkey /etc/srv.key: instead. The new code keeps that same choice of prefix in the argument to refused(), so both messages come out as before.

Callers see no difference. The listener code calls tls_context::make(l.tls, error) and gets either a context or null with error filled in, exactly as today. On success, error is left untouched, because refused() and the two literal messages are only reached on a failure. An empty cipher_list, ec_curve or ca_file still skips its OpenSSL call, and an empty conf_cmds still creates no SSL_CONF_CTX at all.

A test should pin down the messages rather than the structure. For each kind of setting it would give one bad value and compare the start of error up to the colon, since OpenSSL's own text may vary between versions. Useful cases are a bad cipher list together with an empty pemfile, which fixes the order, and a key that does not match its certificate, which must carry no OpenSSL suffix. A refused configuration command run under a leak checker would cover the release of the SSL_CONF_CTX.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace corvena_httpd {
 
@@ -37,6 +38,14 @@
     text += line;
   }
   return text.empty() ? std::string("unknown TLS error") : text;
+}
+
+// Puts the setting at fault in front of OpenSSL's reasons. Always false, so that a step of
+// tls_context::make can return the call itself.
+bool refused(const std::string& setting, std::string& error)
+{
+  error = setting + ": " + openssl_errors();
+  return false;
 }
 
 // HTTP/1.1 is what this server speaks: a client offering ALPN gets it, or
@@ -55,6 +64,51 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The ciphers and key exchange groups; an empty setting leaves the context's own.
+bool set_ciphers(SSL_CTX* ctx, const tls_settings& settings, std::string& error)
+{
+  if (!settings.cipher_list.empty() && SSL_CTX_set_cipher_list(ctx, settings.cipher_list.c_str()) != 1)
+    return refused("ssl.cipher-list \"" + settings.cipher_list + "\"", error);
+  if (!settings.ec_curve.empty() && SSL_CTX_set1_groups_list(ctx, settings.ec_curve.c_str()) != 1)
+    return refused("ssl.ec-curve \"" + settings.ec_curve + "\"", error);
+  return true;
+}
+
+// The certificate chain, the key that belongs to it, and the CA file when one is set.
+bool load_certificates(SSL_CTX* ctx, const tls_settings& settings, std::string& error)
+{
+  const std::string& key = settings.privkey.empty() ? settings.pemfile : settings.privkey;
+  if (SSL_CTX_use_certificate_chain_file(ctx, settings.pemfile.c_str()) != 1)
+    return refused("ssl.pemfile " + settings.pemfile, error);
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    return refused((settings.privkey.empty() ? "ssl.pemfile " : "ssl.privkey ") + key, error);
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    error = "the private key " + key + " does not belong to the certificate in " + settings.pemfile;
+    return false;
+  }
+  if (!settings.ca_file.empty() && SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1)
+    return refused("ssl.ca-file " + settings.ca_file, error);
+  return true;
+}
+
+// OpenSSL's own configuration commands, in the order given.
+bool run_conf_cmds(SSL_CTX* ctx, const tls_settings& settings, std::string& error)
+{
+  if (settings.conf_cmds.empty())
+    return true;
+  const std::unique_ptr<SSL_CONF_CTX, decltype(&SSL_CONF_CTX_free)> conf(SSL_CONF_CTX_new(), SSL_CONF_CTX_free);
+  SSL_CONF_CTX_set_flags(conf.get(), SSL_CONF_FLAG_FILE | SSL_CONF_FLAG_SERVER | SSL_CONF_FLAG_CERTIFICATE |
+                                         SSL_CONF_FLAG_SHOW_ERRORS);
+  SSL_CONF_CTX_set_ssl_ctx(conf.get(), ctx);
+  for (const auto& [name, value] : settings.conf_cmds) {
+    if (SSL_CONF_cmd(conf.get(), name.c_str(), value.c_str()) <= 0)
+      return refused("ssl.openssl.ssl-conf-cmd \"" + name + "\" => \"" + value + "\"", error);
+  }
+  if (SSL_CONF_CTX_finish(conf.get()) != 1)
+    return refused("ssl.openssl.ssl-conf-cmd", error);
+  return true;
+}
+
 }  // namespace
 
 tls_context::tls_context() : context_(boost::asio::ssl::context::tls_server) {}
@@ -71,14 +125,8 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_ENABLE_KTLS);
   if (settings.honor_cipher_order)
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-  if (!settings.cipher_list.empty() && SSL_CTX_set_cipher_list(ctx, settings.cipher_list.c_str()) != 1) {
-    error = "ssl.cipher-list \"" + settings.cipher_list + "\": " + openssl_errors();
+  if (!set_ciphers(ctx, settings, error))
     return nullptr;
-  }
-  if (!settings.ec_curve.empty() && SSL_CTX_set1_groups_list(ctx, settings.ec_curve.c_str()) != 1) {
-    error = "ssl.ec-curve \"" + settings.ec_curve + "\": " + openssl_errors();
-    return nullptr;
-  }
   // Partial writes let a write report the bytes taken so far. The moving-buffer mode lets a
   // repeated write come from another address, as long as the bytes are the same. Releasing buffers
   // saves memory on idle connections.
@@ -88,49 +136,12 @@
     error = "ssl.engine is enabled without ssl.pemfile";
     return nullptr;
   }
-  const std::string& key = settings.privkey.empty() ? settings.pemfile : settings.privkey;
-  if (SSL_CTX_use_certificate_chain_file(ctx, settings.pemfile.c_str()) != 1) {
-    error = "ssl.pemfile " + settings.pemfile + ": " + openssl_errors();
+  if (!load_certificates(ctx, settings, error))
     return nullptr;
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = (settings.privkey.empty() ? "ssl.pemfile " : "ssl.privkey ") + key + ": " +
-            openssl_errors();
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    error = "the private key " + key + " does not belong to the certificate in " +
-            settings.pemfile;
-    return nullptr;
-  }
-  if (!settings.ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1) {
-      error = "ssl.ca-file " + settings.ca_file + ": " + openssl_errors();
-      return nullptr;
-    }
-  }
   // These commands run after the dedicated keys, so one that sets the same thing, such as the
   // minimum protocol version, replaces the value set above.
-  if (!settings.conf_cmds.empty()) {
-    SSL_CONF_CTX* conf = SSL_CONF_CTX_new();
-    SSL_CONF_CTX_set_flags(conf, SSL_CONF_FLAG_FILE | SSL_CONF_FLAG_SERVER | SSL_CONF_FLAG_CERTIFICATE |
-                                     SSL_CONF_FLAG_SHOW_ERRORS);
-    SSL_CONF_CTX_set_ssl_ctx(conf, ctx);
-    for (const auto& [name, value] : settings.conf_cmds) {
-      if (SSL_CONF_cmd(conf, name.c_str(), value.c_str()) <= 0) {
-        error = "ssl.openssl.ssl-conf-cmd \"" + name + "\" => \"" + value + "\": " +
-                openssl_errors();
-        SSL_CONF_CTX_free(conf);
-        return nullptr;
-      }
-    }
-    const int finished = SSL_CONF_CTX_finish(conf);
-    SSL_CONF_CTX_free(conf);
-    if (finished != 1) {
-      error = "ssl.openssl.ssl-conf-cmd: " + openssl_errors();
-      return nullptr;
-    }
-  }
+  if (!run_conf_cmds(ctx, settings, error))
+    return nullptr;
   return made;
 }
 
